When the hero stat panel turns to another hero, parts of the previous one can stay on it. A hit-point fill still running from a level-up goes on and writes over the new hero's bar and countdown. A hero without player data keeps the previous stats and hit points, and one without a table row keeps the portrait, name and ability as well. Such parts should be empty, as on a new panel. A running fill should end when the hero changes, finish at full when the panel is hidden, and not be disturbed by recovery updates.

The panel is reusable: Init takes a hero index, drops the old subscriptions and looks the new hero up. That covers the callbacks which follow the previous hero, but not what the previous hero has already put on the panel, and not the tween that SetUpgrade stores in fill_. Those are two separate causes behind one symptom, namely that the panel shows values that do not belong to the hero it was given.

The first cause is the fill. Init clears disposables and recoveryDis, but it does not touch fill_, so a fill started for the previous hero keeps calling its setter. That setter writes v to curHpSlider and a countdown scaled to the captured recovery value to curHpText. It only checks that the panel still exists, and it has no idea that the hero has changed.

Suppose the old hero has a recovery of 100 and its fill is on the way to 1. Init now switches to a hero with 300 of 1200 hit points who is recovering. Under the present lines UpdateRecovery puts 0.25 on the bar, and then the old tween reaches 0.75, writes 0.75 and shows a countdown of 25 seconds. It goes on to 1 and the str_max text, and the new hero looks healed until a later timer tick corrects it. With the fill killed in Init, the bar stays at 0.25 and the text shows the new hero's own remaining time.

The second cause is missing data. When the table has no row, Init returns at once and leaves every text and picture as it was. When the row exists but GetHero gives nothing, the table parts are refreshed while the level, attack, hit points, recovery time and combat power keep the previous hero's values. SetData cannot help there, because it needs heroData too. A hero at level 12 followed by one without player data leaves "12" under the new name today; afterwards the level text is empty.

I want the empty state to match what a newly built panel looks like: empty texts, no sprites and a slider value of 0. This choice keeps the first Init of a fresh panel unchanged, since emptying parts that are already empty has no effect. Placeholder dashes or zeros would be a new design decision, and a zero would also read as a real stat.

I split the emptying into two helpers, because the two kinds of data can be missing independently. EmptyPlayerParts runs when either the row or heroData is missing. It has to cover a missing row too, because Init returns before it subscribes to anything, so no later call from a subscription would fill those texts. EmptyTableParts runs only when the row is missing and includes both showings of the ability. I leave the active flag of skillObj alone, since HeroAbilityPanel probably manages it and I do not want two owners for it.

Killing the fill on every Init would be simpler, but it would go too far. A popup may well read the same hero again right after a level-up, and an unconditional Kill would then cut off the animation that has just started. So Init compares hid with the previous heroIdx_ and kills the fill only if the hero differs or has nothing to show. For this comparison the assignment of heroIdx_ has to move below the check. The lookups in between use hid, so they do not depend on that assignment.

The recovery code is the other writer of the bar. UpdateRecovery sets the slider from CurHp whether or not a fill is running, and the one-second interval can tick inside the 0.7 second fill. With CurHp at 300 of 1200 and the fill at 0.75, a tick writes 0.25 under the present lines, and the next step of the tween moves the bar back up. Whether a player sees that jump probably depends on the order of timers and tweens within a frame, which is a poor thing to rely on.

I therefore let UpdateRecovery return while the fill is not done, and the non-recovering branch of OnChangeRecovery does the same. The interval itself is still started and keeps running, so a later tick after the fill shows the real state again. In the non-recovering branch nothing is lost by waiting, because the fill ends at 1, the same value the branch would set.

For the test I use IsDone and not IsActive. The declaration of IsDone says that it is true for a completed, killed or empty tween, which is exactly the set of states in which the recovery code may write. A panel that has never had a level-up holds an empty tween, so its updates pass straight through. IsActive would make the answer depend on whether a completed tween is also killed automatically, and a wrong guess there would block the countdown for good.

Hiding the panel needs a rule as well. OnDisable drops the subscriptions but leaves the fill running on a hidden panel, and a quick reopening for the same hero would then find it still in progress. I end it there with Kill(true), so that the bar lands on its end value. A plain Kill would freeze the bar halfway, and a panel shown again without Init would keep that half-filled bar, while today the tween would have carried it to the end.

Three places now set the bar and its text together, each with its own version of the rule that a full bar shows str_max. I move that rule into ShowHp, which takes the bar value and the seconds left. The results stay the same: UpdateRecovery treats a bar of 1 or more as full, and the setter shows the countdown only below 1. For a full bar UpdateRecovery now computes the remaining seconds without using them. That is harmless, since a past end time is held at 0.

The arithmetic of the countdown does not change. With a recovery of 100 and v at 0.25 the fill still passes 100 - 25 = 75 seconds, and at 1 it shows str_max. The slider and the text are still tested separately, so a panel with only one of them works as before. SetUpgrade keeps its signature, and the popups that call it with three ready strings need no change.

A test should start a fill for one hero, call Init for a second, recovering hero, and check that the bar and text stay with the second hero as time passes. It should also call Init for the same hero during a fill and see the fill reach 1, and run a recovery update during a fill without the bar going back. Further cases are an Init without player data, which must leave the stat texts empty and the slider at 0, an Init without a row, which must also empty the name and pictures, and hiding the panel during a fill, which must leave the bar at 1.

@@ -3,8 +3,11 @@
  * from the tables and subscribes to the hero's level and recovery state; level changes lead to
  * SetData, recovery changes to OnChangeRecovery, which runs a one-second timer on UpdateRecovery.
  * The subscriptions sit in two groups, so the timer can be stopped without losing the others.
- * SetUpgrade writes over the stat texts with ready strings and animates the same hit-point bar
- * that the recovery code sets.
+ * SetUpgrade writes over the stat texts with ready strings and fills the same hit-point bar that
+ * the recovery code sets; until that fill is done, the recovery code leaves the bar to it. A fill
+ * belongs to one hero, so Init ends it when the panel turns to another. Where a hero has no table
+ * row or no player data, Init empties the parts that would be filled from there, so nothing of the
+ * previous hero stays on the panel.
  */
 #include "heroes_shop/ItemHeroInfo.h"
 
@@ -40,6 +43,52 @@
 std::string StatText(long long value) {
   return Utility::CalculateStatToString(engine::BigInteger(value));
 }
+
+void Empty(engine::ui::Text* text) {
+  if (text) text->text(std::string());
+}
+
+void Empty(engine::ui::Image* image) {
+  if (image) image->sprite(std::shared_ptr<engine::Sprite>());
+}
+
+// Empties what Init fills once it has the hero's table row. The parts then look as they do on a
+// panel that was just built.
+void EmptyTableParts(const ItemHeroInfo& info) {
+  Empty(info.nameText.get());
+  Empty(info.attackSpeedText.get());
+  Empty(info.damageDecreText.get());
+  Empty(info.gradeImg.get());
+  Empty(info.gradeBackImg.get());
+  Empty(info.heroImage.get());
+  // The ability, in the panel's own row and in the detail box.
+  Empty(info.skillNameText.get());
+  Empty(info.skillIconImage.get());
+  Empty(info.skillInfoNameText.get());
+  Empty(info.skillInfoText.get());
+  Empty(info.skillInfoIcon.get());
+}
+
+// Empties what comes from the player's own data of the hero: the level, the stats and the hit
+// points. The bar goes back to 0, the value Build gives it.
+void EmptyPlayerParts(const ItemHeroInfo& info) {
+  Empty(info.levelText.get());
+  Empty(info.spText.get());
+  Empty(info.atkText.get());
+  Empty(info.hpText.get());
+  Empty(info.hprText.get());
+  Empty(info.curHpText.get());
+  if (engine::ui::Slider* slider = info.curHpSlider.get()) slider->value(0);
+}
+
+// Sets the hit-point bar together with its text: the time left below a full bar, and the maximum
+// text from 1 on, where secondsLeft is not used. Either of the two may be missing.
+void ShowHp(const ItemHeroInfo& info, float bar, int secondsLeft) {
+  if (engine::ui::Slider* slider = info.curHpSlider.get()) slider->value(bar);
+  engine::ui::Text* text = info.curHpText.get();
+  if (!text) return;
+  text->text(bar < 1 ? Utility::GetTimeStringFormattingShort(secondsLeft) : SharedPopups::Text("str_max"));
+}
 }  // namespace
 
 void ItemHeroInfo::Init(int hid) {
@@ -48,14 +97,23 @@
   OffSkillInfo();
   disposables.Clear();
   recoveryDis.Clear();
-  heroIdx_ = hid;
   auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
   auto row = heroes ? heroes->GetData(hid) : nullptr;
   auto* stage = PlayerContext::Stage();
   heroData = stage ? stage->GetHero(hid) : nullptr;
   // A hero without player data counts as locked.
   isLock = heroData ? heroData->IsLock : true;
-  if (!row) return;
+  // Reading the same hero again lets its running fill go on. For another hero, or one with nothing
+  // to show, the fill stops where it is, since its end value belongs to the previous state.
+  if (hid != heroIdx_ || !row || !heroData) fill_.Kill();
+  heroIdx_ = hid;
+  // Without a row Init returns before it subscribes, so the player's part stays unfilled in that
+  // case too.
+  if (!row || !heroData) EmptyPlayerParts(*this);
+  if (!row) {
+    EmptyTableParts(*this);
+    return;
+  }
   // The table holds thousandths: 1500 is shown as 1.5, and 2000 as 2 without a decimal.
   if (attackSpeedText) attackSpeedText->text(engine::Format("{0:0.#}", row->hero_info_atk_speed() / 1000.0));
   if (damageDecreText) damageDecreText->text(std::to_string(PlayerContext::Define("damage_decre")));
@@ -91,7 +149,8 @@
 }
 
 // The old timer is cleared first, so at most one runs however often the state changes. The direct
-// UpdateRecovery call fills the bar at once, as the interval's first tick comes a second later.
+// UpdateRecovery call sets the bar at once, as the interval's first tick comes a second later.
+// During a level-up's fill that call does nothing, and a tick after the fill shows the recovery.
 void ItemHeroInfo::OnChangeRecovery(bool recovering) {
   recoveryDis.Clear();
   if (recovering) {
@@ -99,27 +158,25 @@
     engine::rx::Interval(1.0).Subscribe([this](std::int64_t) { UpdateRecovery(); }).AddTo(recoveryDis);
     return;
   }
-  if (curHpSlider) curHpSlider->value(1);
-  if (curHpText) curHpText->text(SharedPopups::Text("str_max"));
+  // A running fill ends at the same full bar, so it is left to get there by itself.
+  if (fill_.IsDone()) ShowHp(*this, 1, 0);
 }
 
 void ItemHeroInfo::UpdateRecovery() {
   if (!heroData) return;
+  // The bar belongs to the fill until that is done; a tick in between would throw it back to the
+  // hit points from before. A panel without a level-up has an empty tween, which counts as done.
+  if (!fill_.IsDone()) return;
   const float full = heroData->stats.hp;
   // 300 of 1200 hit points give 0.25. A maximum of zero counts as full, which avoids the division
   // by zero.
   const float bar = full > 0 ? heroData->CurHp / full : 1.0f;
-  if (curHpSlider) curHpSlider->value(bar);
-  if (!curHpText) return;
-  if (bar >= 1) {
-    curHpText->text(SharedPopups::Text("str_max"));
-    return;
-  }
+  // A full bar shows the maximum text; the time below is for a bar that is not full.
   // The text comes from the recovery end time, not from the bar. Once that time has passed the
   // result is held at 0 instead of going negative, and fractions are cut off: 59.9 seconds become
   // 59.
   const double left = (heroData->recoveryTime - TimeSystem::GetCurTime()).TotalSeconds();
-  curHpText->text(Utility::GetTimeStringFormattingShort(static_cast<int>(std::max(0.0, left))));
+  ShowHp(*this, bar, static_cast<int>(std::max(0.0, left)));
 }
 
 void ItemHeroInfo::SetUpgrade(const std::string& atk, const std::string& hp, const std::string& hpr) {
@@ -147,13 +204,9 @@
       [self, recovery](float v) {
         ItemHeroInfo* info = self.get();
         if (!info) return;
-        if (info->curHpSlider) info->curHpSlider->value(v);
-        if (!info->curHpText) return;
         // The remaining time follows the bar: with a recovery of 100 and v at 0.25, the text shows
         // 100 - 25 = 75.
-        info->curHpText->text(v < 1 ? Utility::GetTimeStringFormattingShort(
-                                          recovery - static_cast<int>(std::floor(recovery * v)))
-                                    : SharedPopups::Text("str_max"));
+        ShowHp(*info, v, recovery - static_cast<int>(std::floor(recovery * v)));
       },
       1.0f, kFillSeconds);
   fill_.SetTarget(engine::Ref<engine::Object>(this));
@@ -164,8 +217,10 @@
 }
 
 // The subscribed callbacks hold a bare this, so they are dropped when the panel is hidden. A panel
-// shown again needs Init to follow its hero.
+// shown again needs Init to follow its hero. A running fill is completed rather than just stopped,
+// so the bar is left full and not somewhere on the way.
 void ItemHeroInfo::OnDisable() {
+  fill_.Kill(true);
   disposables.Clear();
   recoveryDis.Clear();
 }
